Rendering the looped stereo music is slower than it needs to be. Every sample of every note goes through two integer divisions to wrap its position and two square roots to pan it, although the pan is fixed for the whole note. The echo wraps each sample the same way, and the WAV writer makes a separate stream write for each 16-bit value. Please cut this per-sample overhead in mixing, echo and WAV output, so that regenerating the sound assets takes less work. The rendered samples and the WAV contents must stay exactly as they are now.

The cost here lies in the innermost loops. Track::add() is called once per sample by play(), noise() and voice(), and it rediscovers the same facts on every call: whether the track loops, where the position falls in it, whether there is a right channel, and what the two pan gains are. For one sample that is cheap, but a piece of music consists of many overlapping notes, and each of them runs through this function tens of thousands of times per second of sound.

On a looped track the position goes through ((i % n) + n) % n. Since n is the track length and is only known at run time, the compiler has to emit two real integer divisions. On a stereo track, add() then evaluates std::sqrt(0.5 * (1 - pan)) and its counterpart for the right side. The pan comes from the Note and cannot change during the note, so both square roots give the same two numbers for each sample of it.

The samples of one sound are always written in order: play() passes start + i, noise() passes s + i and voice() passes i, with i rising by one. That makes the general wrap unnecessary after the first sample. It is enough to wrap the start position once, step forward by one, and go back to 0 on reaching the end. This is the property I want to build on, because it removes the divisions without changing where anything lands.

I therefore move the writing into a small struct, Cursor, which is created once per sound from the track, the start position and the pan. Its constructor does the wrap and the two square roots, and its add() takes just the value. Track keeps its buffers and gains a wrap() helper, which echo() can use too. The per-sample Track::add() goes away, because keeping it beside the new struct would leave two ways to mix, one of them slow.

One alternative is to pass precomputed gains into Track::add() and leave the wrap there. That saves the square roots but keeps both divisions, and the callers have to carry two more values around. Another is to render each note into a temporary buffer and mix it in afterwards, which costs an allocation and a second pass per note. The cursor needs neither, and the three drawing functions keep their shape.

A tempting further step is to replace std::exp and std::pow with running products. I leave those alone. A product accumulated over thousands of samples drifts away from the directly computed value by rounding, so the output would differ in the last bits. The fixed noise seeds show that reproducible output matters here, and I want this change to be judged by comparing samples for equality. Only work that repeats an identical calculation, or that moves data around, is removed.

A concrete wrap shows that the positions agree. Take a looped track of 1,058,400 samples, which is 24 seconds at 44100 Hz, and a sound that starts at 1,058,000. Today its sample number 500 asks for position 1,058,500, and the two modulo operations turn that into 100. The cursor starts at 1,058,000, reaches the end after 400 samples and returns to 0, so sample number 500 also lands on 100. A sound longer than the loop simply returns to 0 more than once.

The gains agree as well. With pan at 0.5 the left gain is the square root of 0.25, which is 0.5, and the right gain is the square root of 0.75, about 0.866. A value of 0.2 then adds 0.1 on the left and about 0.173 on the right. Today both roots are recomputed for each sample. In the new form they are stored as doubles, multiplied with the same value and converted to float at the same point, so the rounding is identical. Mono tracks still ignore pan and add the plain value.

One-shot tracks need care, because they must not wrap. Today add() returns early when the position is below 0 or at least n. The cursor keeps that check, and it also advances when a sample is dropped, so a sound with a negative start would still enter the track at the right moment. For a loop the position is always within range. An empty track is harmless too: wrap() returns 0 instead of dividing by zero, and the range check then drops the sample.

In play() there is a little more to lift out of the loop. The glide fraction k is computed for each sample, including a division and a std::max, even when glideTo is 0 and k is never used. I compute the frequency ratio and the glide time once before the loop, and divide by the glide time only if the note actually glides. A glide from 140 to 40 Hz still raises the same ratio to the same exponent, so it passes about 75 Hz halfway, and the exponent still stops at 1 during the release.

The echo has the same wrapping pattern. For a track of 1000 samples and a delay of 300, sample 0 reads from position 700 and sample 300 reads from position 0. The new form starts j at wrap(-300), which is 700, increases it with i and resets it to 0 at 1000, so it reads the same positions. The copies of both channels have to stay, because otherwise a tap could read samples that the loop has already changed.

In writeWav() the samples are handed to the stream two bytes at a time through the u16 lambda. For 24 seconds of stereo that is 2,116,800 calls to write(), each with the stream's own checks. I fill a vector of int16_t first and write it with one call. The clamp, the factor 32767 and std::lround stay, so a sample of 0.8 is still 26214. The bytes in memory are the ones that u16 writes today, because it also copies the native representation.

That vector costs memory: 4,233,600 bytes for those 24 seconds, half of what the two float channels already occupy. I consider that acceptable for a build tool, and it is freed when the function returns. The return value still comes from the stream state, so a failed write is still reported as false. The header fields do not change, since the data size is the same byte count that is already written ahead of the samples.

A test should compare the output before and after for equality, not within a tolerance. The useful cases are a panned note that crosses the end of a looped stereo track, a note that runs past the end of a mono one-shot, an echo whose first reads come from the end of the loop, and the full bytes of a small mono and a small stereo WAV. Outside this code nothing has to move: the asset generator only takes the list from soundJobs(), and that function's signature is untouched.

@@ -75,20 +75,37 @@
     bool loop = false;
     explicit Track(double seconds, bool stereo = false, bool looped = false)
         : l(size_t(seconds * kRate)), r(stereo ? size_t(seconds * kRate) : 0), loop(looped) {}
-    void add(long i, double v, double pan = 0) {
+    // Position inside the track that i reaches when it is counted around the loop.
+    long wrap(long i) const {
         const long n = long(l.size());
-        if (loop)
-            i = ((i % n) + n) % n;
-        else if (i < 0 || i >= n)
-            return;
-        if (r.empty())
-            l[i] += float(v);
-        else {
-            // Equal-power panning: pan must lie from -1 to 1, the centre gives each side 0.707,
-            // and the squares of the two gains add up to 1. Mono tracks ignore pan.
-            l[i] += float(v * std::sqrt(0.5 * (1 - pan)));
-            r[i] += float(v * std::sqrt(0.5 * (1 + pan)));
+        return n > 0 ? ((i % n) + n) % n : 0;
+    }
+};
+
+// Adds the samples of one sound to a track one after another, from start on. The wrapped start and
+// the pan gains hold for the whole sound, so they are worked out once and not per sample.
+struct Cursor {
+    Track& t;
+    long at;
+    double left, right;
+    // Equal-power panning: pan must lie from -1 to 1, the centre gives each side 0.707, and the
+    // squares of the two gains add up to 1. Mono tracks ignore pan.
+    Cursor(Track& track, long start, double pan = 0)
+        : t(track), at(track.loop ? track.wrap(start) : start), left(std::sqrt(0.5 * (1 - pan))),
+          right(std::sqrt(0.5 * (1 + pan))) {}
+    void add(double v) {
+        const long n = long(t.l.size());
+        // A one-shot track drops what lies outside it; in a loop the position stays in range.
+        if (at >= 0 && at < n) {
+            if (t.r.empty())
+                t.l[at] += float(v);
+            else {
+                t.l[at] += float(v * left);
+                t.r[at] += float(v * right);
+            }
         }
+        if (++at == n && t.loop)
+            at = 0;
     }
 };
 
@@ -104,31 +121,35 @@
 };
 
 void play(Track& t, const Note& n) {
-    const long start = long(n.start * kRate);
+    Cursor out(t, long(n.start * kRate), n.pan);
     const long len = long((n.dur + n.release) * kRate);
+    const double glideRatio = n.glideTo / n.hz;
+    const double glideTime = std::max(1e-6, n.dur);
     double phase = 0;
     for (long i = 0; i < len; ++i) {
         const double time = double(i) / kRate;
         double env = time < n.attack ? time / n.attack : 1.0;
         if (time > n.dur)
             env *= std::max(0.0, 1 - (time - n.dur) / n.release);
+        double hz = n.hz;
         // Glides move by equal ratios in equal times, as pitch is heard: 140 to 40 Hz passes about
-        // 75 Hz halfway. k stops at 1, so the release holds the end pitch.
-        const double k = std::min(1.0, time / std::max(1e-6, n.dur));
-        double hz = n.glideTo > 0 ? n.hz * std::pow(n.glideTo / n.hz, k) : n.hz;
+        // 75 Hz halfway. The exponent stops at 1, so the release holds the end pitch.
+        if (n.glideTo > 0)
+            hz *= std::pow(glideRatio, std::min(1.0, time / glideTime));
         if (n.vibrato > 0)
             hz *= 1 + n.vibrato * std::sin(kTau * 5.5 * time);
         // Phase is accumulated because hz changes during glides and vibrato; hz * time would make
         // the waveform jump.
         phase += hz / kRate;
-        t.add(start + i, osc(n.wave, phase, time) * env * n.amp, n.pan);
+        out.add(osc(n.wave, phase, time) * env * n.amp);
     }
 }
 
 // Filtered noise burst: `tone` 0 is dark, 1 is bright.
 void noise(Track& t, double start, double dur, double amp, double tone, uint32_t seed, double decay = 0) {
     Noise rng{seed | 1u};
-    const long s = long(start * kRate), len = long(dur * kRate);
+    Cursor out(t, long(start * kRate));
+    const long len = long(dur * kRate);
     double lp = 0, prev = 0;
     const double a = 0.05 + 0.9 * tone;
     for (long i = 0; i < len; ++i) {
@@ -143,7 +164,7 @@
         // still takes the low-pass branch, as kCamera's second burst does.
         const double v = tone > 0.7 ? (lp - prev) * 2 : lp; // bright noise is high-passed
         prev = lp;
-        t.add(s + i, v * env * amp);
+        out.add(v * env * amp);
     }
 }
 
@@ -204,14 +225,18 @@
     u16(16);
     f.write("data", 4);
     u32(bytes);
-    for (uint32_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            const float v = c == 0 ? t.l[i] : t.r[i];
-            // Interleaves left and right as signed 16-bit values, so a peak of 0.8 becomes 26214.
-            // Going through int16_t keeps the sign when the value is handed to u16.
-            u16(uint16_t(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))));
+    // Interleaves left and right as signed 16-bit values, so a peak of 0.8 becomes 26214. The
+    // samples are collected first and written in one call, as a stream write for each is slow.
+    std::vector<int16_t> pcm(size_t(frames) * channels);
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<float>& side = c == 0 ? t.l : t.r;
+        size_t at = c;
+        for (float v : side) {
+            pcm[at] = int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
+            at += channels;
         }
     }
+    f.write(reinterpret_cast<const char*>(pcm.data()), bytes);
     return bool(f);
 }
 
@@ -459,6 +484,7 @@
 void voice(Track& t, const VoiceDef& v, uint32_t seed) {
     Noise rng{seed};
     Resonator f[3];
+    Cursor out(t, 0);
     const long len = long(v.dur * kRate);
     double phase = 0;
     for (long i = 0; i < len; ++i) {
@@ -476,7 +502,7 @@
         for (int j = 0; j < 3; ++j)
             y += f[j].step(src) * (j == 0 ? 1.0 : 0.6 / j);
         const double env = std::min(1.0, time / 0.02) * std::min(1.0, (v.dur - time) / 0.12);
-        t.add(i, y * env);
+        out.add(y * env);
     }
 }
 
@@ -578,14 +604,17 @@
 
 // Ping-pong echo taps read around the loop, so the seam hears the same echo.
 void echo(Track& t, double seconds, double gain) {
-    const long n = long(t.l.size()), d = long(seconds * kRate);
+    const long n = long(t.l.size());
     // Copies of the sound as it came in, so a tap cannot feed on samples this loop has already
     // changed. Each side receives the other one's copy, so the track must be stereo.
     const std::vector<float> l = t.l, r = t.r;
+    // j follows i at the distance of the delay and returns to 0 at the end of the loop.
+    long j = t.wrap(-long(seconds * kRate));
     for (long i = 0; i < n; ++i) {
-        const long j = ((i - d) % n + n) % n;
         t.l[i] += float(gain * r[j]);
         t.r[i] += float(gain * l[j]);
+        if (++j == n)
+            j = 0;
     }
 }
 
